Every ReadSetting and WriteSetting call does string work it does not need. For a root pointed at a folder, the path of its INI file is put together again on each call. Names with nothing to escape are still rebuilt character by character, a value is copied before it is checked for UTF-8, and a text that was read is copied again when it is returned. The application reads settings in ordinary form logic, so these calls should be cheaper. Results, stored keys and values, errors and the locations that SettingsFile reports must stay as they are.

The store keeps one folder string per root in FolderOverride, and OverrideFileLocked turns it into a file path by appending kSettingsFileInFolder. That happens inside ReadSetting, WriteSetting and SettingsFile, so the same concatenation runs on every call, although its inputs change only when SetSettingsFolder is called. It also builds a temporary std::string from kSettingsFileInFolder each time. The form code reads and writes small values such as the active tab through these functions, so the cost recurs for very small payloads.

The simplest cure is to store the finished path instead of the folder. SetSettingsFolder appends kSettingsFileInFolder once, and OverrideFileLocked becomes the accessor for the stored string and returns it by reference. An empty folder has to remain an empty string, because an empty path is what sends a call to the platform's store. The append is therefore conditional. For a folder "/tmp/a", the path today is "/tmp/a" followed by kSettingsFileInFolder, computed per call; afterwards it is the same text, computed once. For "", both versions give "".

Returning a reference raises the question of lifetime. ReadSetting, WriteSetting and SettingsFile all take StoreMutex() before they fetch the path and hold it until they return, and SetSettingsFolder assigns under the same mutex. The string therefore cannot change while one of them uses it. SettingsFile must still hand out a copy, since its caller uses the result after the lock is gone, and its std::string return type ensures that. When a folder is set, it copies the path once instead of first into a local and then into the result. I want the comment on the accessor to state the locking rule, because a reference makes it matter more than a returned copy did.

KeyOf walks every name with a switch and grows a std::string, even when the name contains no separator and no escape character. A name such as "Tab" comes out of that loop unchanged and is then converted to a QString. I can test for '%', '/' and '\\' first and convert the name's own bytes as UTF-8 when none of them occurs. "Tab" then gives the same key without the intermediate string. A name such as "Tab/Left" still goes through the loop and gets the same escaped key. Since an escape takes three characters, reserving three times the name's length, 24 for these eight characters, means that the loop never has to grow the string again.

ValueOf copies the text into a QByteArray, decodes it, encodes it again and compares the two byte arrays. The round trip decides whether a value is stored as a string or as bytes, so I keep it exactly. Only the initial copy is avoidable: the decoder can read from the string_view directly, and the encoded result can be compared with it. For "3", both versions store the string "3". For the single byte 0xFF, decoding yields the replacement character, which encodes to three different bytes, so both versions store a byte array. The new code creates that array only in this second case. Replacing the round trip with a separate validity check would be riskier, because a leading byte order mark could then be classified differently.

The last waste is in ReadSetting. Its conditional return mixes a temporary with the local text, so a value that was found is copied into the result. Assigning defaultValue to text when it is empty, and then returning text by name, lets the compiler elide or move it. A missing or empty value still yields the default.

I considered two larger steps and rejected both. Keeping an open settings object between calls could miss changes that another process makes to the file. Skipping a write whose value is already stored would change when a refused write is reported. File access probably still costs more than this string work, but the string work can go without any change in behaviour.

Tests should pin down that setting a folder, changing it and clearing it with "" each take effect on the next read and in SettingsFile, for both roots independently. They should also round-trip names containing each of the three escaped characters next to a plain name, and check that these do not collide. Values worth covering are plain ASCII, non-ASCII UTF-8, invalid UTF-8 and the empty text, the last of which must read back as the default.

@@ -17,22 +17,24 @@
     return mutex;
 }
 
-std::string& FolderOverride(SettingsRoot root) {
+// The INI file of a root pointed at a folder; "" when the root uses its platform's store.
+// SetSettingsFolder puts it together once; callers hold StoreMutex() as long as they use the
+// reference.
+std::string& OverrideFileLocked(SettingsRoot root) {
     static std::string user;
     static std::string machine;
     return root == SettingsRoot::CurrentUser ? user : machine;
 }
 
-// The INI file of a root pointed at a folder; "" when the root uses its platform's store.
-std::string OverrideFileLocked(SettingsRoot root) {
-    const std::string& folder = FolderOverride(root);
-    return folder.empty() ? std::string() : folder + std::string(kSettingsFileInFolder);
-}
-
 // QSettings reads "/" and "\" in a key as group separators; they (and the escape character)
 // are escaped so that every value name is one key of its own.
 QString KeyOf(std::string_view name) {
+    // A name without any of these characters is its own key.
+    if (name.find_first_of("%/\\") == std::string_view::npos)
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     std::string key;
+    // An escape takes three characters, so the key never outgrows this.
+    key.reserve(3 * name.size());
     for (char c : name) {
         switch (c) {
             case '%':
@@ -54,11 +56,12 @@
 // Texts that are UTF-8 are stored as strings; other bytes as a byte array, so that no byte
 // is lost either way.
 QVariant ValueOf(std::string_view text) {
-    QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    QString string = QString::fromUtf8(bytes);
-    if (string.toUtf8() == bytes)
+    const auto size = static_cast<qsizetype>(text.size());
+    QString string = QString::fromUtf8(text.data(), size);
+    const QByteArray utf8 = string.toUtf8();
+    if (std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())) == text)
         return string;
-    return bytes;
+    return QByteArray(text.data(), size);
 }
 
 std::string Quoted(std::string_view text) {
@@ -100,15 +103,17 @@
     std::lock_guard lock(StoreMutex());
     if (name.empty())
         return std::string(defaultValue);
-    const std::string file = OverrideFileLocked(root);
+    const std::string& file = OverrideFileLocked(root);
     std::string text =
         file.empty() ? platform::ReadStoredSetting(root, name) : ReadIniSetting(file, name);
-    return text.empty() ? std::string(defaultValue) : text;
+    if (text.empty())
+        text = defaultValue;
+    return text;
 }
 
 void WriteSetting(SettingsRoot root, std::string_view name, std::string_view value) {
     std::lock_guard lock(StoreMutex());
-    const std::string file = OverrideFileLocked(root);
+    const std::string& file = OverrideFileLocked(root);
     if (name.empty()) {
         throw SettingsError("Cannot write a setting without a name to " +
                             Quoted(file.empty() ? platform::SettingsLocation(root) : file));
@@ -120,13 +125,17 @@
 }
 
 void SetSettingsFolder(SettingsRoot root, std::string folder) {
+    // "" stays empty: it stands for the platform's store.
+    std::string file = std::move(folder);
+    if (!file.empty())
+        file += kSettingsFileInFolder;
     std::lock_guard lock(StoreMutex());
-    FolderOverride(root) = std::move(folder);
+    OverrideFileLocked(root) = std::move(file);
 }
 
 std::string SettingsFile(SettingsRoot root) {
     std::lock_guard lock(StoreMutex());
-    const std::string file = OverrideFileLocked(root);
+    const std::string& file = OverrideFileLocked(root);
     return file.empty() ? platform::SettingsLocation(root) : file;
 }
 
